When the demo directory is loaded below the real regions, one region's depth decides the levels of the demo places under all five regions. If the schema keeps those regions at different depths, districts, towns and streets get levels that do not follow from the region above them. A district can even share its region's level.

Places below a real region should get levels counted from that region's own depth, and the place types they need should exist. Loads where the regions share one depth, and plain loads without real regions, must give the same result as today.

The demo's places are written with levels counted from a region at level 1: districts and cities at 2, district centres, villages, quarters and city streets at 3, and the remaining streets at 4. When the demo hangs below real regions, those numbers have to move down by the depth of the region they belong to. That movement is held in one integer, `FShift`, which `AddLocation` adds to whatever level it is given.

`FindRegions` assigns `FShift` inside its loop over the regions, from the `LEVEL_NO` of the row it has just read. Each assignment overwrites the previous one, and the comment there says openly that the last one's level wins. The region ids are collected one per region with `FRegionIds.push_back`, but the depth that belongs to each id is discarded. That is the cause: a property of each region is stored as a property of the whole load.

As long as all the regions sit at the same depth, nobody notices. Nothing in the lookup enforces that, though. It finds a region by its code and takes whatever level its type has. A directory in which one region has been put below an extra grouping level is enough to break the assumption.

Take the first region at `LEVEL_NO` 3 and the others at 2. The loop ends with `FShift` equal to 1. The first region's districts are then requested at level 2 + 1, which is 3, the level of the region itself. With a shift of 2 taken from that region they go to level 4, their centre towns to 5 and the centres' streets to 6, while the other regions still get 3, 4 and 5.

The opposite case is wrong in another way. If only the last region is at 3, `FShift` ends as 2, and the districts of every region at level 2 are requested at level 4, so level 3 is skipped. Whether the server routine refuses such a place or stores it probably depends on its own checks, which I have not verified. Either outcome is bad: a refusal makes `AddLocation` throw, and acceptance leaves a directory whose levels contradict its tree.

So I keep one shift per region, in `FRegionShifts`, filled next to `FRegionIds` and in the same order. `Load` already walks the regions by position to pick the id, so it can read the shift at the same position. I start the vector with a zero for every entry of `Regions()`, which means a plain load needs no separate branch: its shift is simply 0. `FindRegions` clears both vectors before it fills them, so those zeros do not mix with real values.

The smallest alternative is to keep `FShift` and reassign it at the top of each pass in `Load`. It would work for the places, but the level that `AddLocation` really uses would still depend on a member set somewhere else, and the dictionary step runs before that loop, so it would need the full list of shifts anyway. I prefer `Load` to compute the shifted level where it names the place, and `AddLocation` to take the level as final.

Refusing to load when the depths differ is another option. It would be safe, but it turns a directory the loader can handle into an error, and nothing about the demo requires equal depths. Each region's places form their own subtree, so different shifts do not interfere with each other.

The type dictionary has to change together with the places. `AddLocation` finds the type id by a key made of level and abbreviation, and falls back to 0 when there is none. Today `LoadDictionaries` shifts each level of an abbreviation once, by `FShift`. With several shifts in use, types made for only one of them would leave the other regions' places without a type, unless the schema happened to hold one already. The levels therefore have to be run through every region's shift.

Those requests repeat. Regions of equal depth ask for exactly the same type, and different depths can meet as well: levels 3 and 4 under shifts 1 and 2 give 4, 5, 5 and 6, which is three types and not four. The present code already skips a key that is in `FTypeIds` and inserts the key after making the type. I keep that rule and move it, with the insert call and its error, into `EnsureType`, because a third nested loop around that body would be hard to read.

The order is worth preserving, since the server hands out ids as types are made. I keep abbreviations outermost, then their levels, and put the shifts innermost. With a single common shift, the first region's request makes the type and the other regions' requests find it, so the insert calls come in the same sequence as now. The message for a refused type keeps its wording and still names the shifted level.

What a caller can notice is limited to mixed depths. `LocationTypes` in the returned statistics can be higher there, because more levels need types, and the places carry different levels than before. The console tool passes its own world option to `LoadDemoData`, while the host's user directory calls it without that argument, so the latter stays on the path where all shifts are 0. The lookup still gives up when a region is missing, which leaves the vectors short, but by the function's contract nothing is loaded in that case.

Several comments describe the single shift and would become false: the one on the levels of an abbreviation, the one above the loader class, the one over `FindRegions`, and the one on city levels in `Load`. I correct them along with the code, and I note at `AddLocation` that its level already includes the shift, since adding it a second time is the easiest mistake to make there later.

A test should seed the real regions with one of them at `LEVEL_NO` 3 and the rest at 2, load the demo in world mode, and check that every district is exactly one level below its region, once with the deeper region first and once with it last. It should also check that no level and abbreviation pair appears twice among the types. A second case with all regions at 2 should still find districts at 3, and a plain load should still have its own regions at level 1 and districts at 2.

@@ -147,8 +147,8 @@
     const char* SName;
     const char* Name;
     TIconKind Icon;
-    // Levels, before the shift, at which a place type with this abbreviation is made; each level
-    // gives its own type.
+    // Levels, before a region's shift, at which a place type with this abbreviation is made; each
+    // different level that the shifts of the regions lead to gives its own type.
     std::vector<int> Levels;
 };
 
@@ -282,8 +282,9 @@
 };
 
 // Holds what is learned or made along the way: abbreviation ids by short name, type ids by level
-// and abbreviation, and in world mode the real region ids and the level shift. HasLocations must
-// run before Load in world mode, since only it fills FRegionIds and FShift.
+// and abbreviation, and in world mode the real region ids, each with its own level shift.
+// HasLocations must run before Load in world mode, since only it fills FRegionIds and puts the
+// shifts of the real regions into FRegionShifts.
 class TDemoLoader {
 public:
     TDemoLoader(IDbConnection& db, const QString& schema, bool world)
@@ -309,6 +310,9 @@
         int serial = 0;
         for (size_t r = 0; r < Regions().size(); ++r) {
             const TRegionDef& region = Regions()[r];
+            // The levels below are those of a region at level 1; the places of a deeper region move
+            // down with it.
+            const int shift = FRegionShifts[r];
             // In world mode the region already exists and only gets its information entries.
             const long long regionId =
                 FWorld ? FRegionIds[r]
@@ -316,37 +320,37 @@
                                      QString::fromUtf8(region.Name));
             AddRegionInformation(regionId, region);
             for (const TDistrictDef& district : region.Districts) {
-                const long long districtId = AddLocation(regionId, 2, QStringLiteral("р-н"),
+                const long long districtId = AddLocation(regionId, 2 + shift, QStringLiteral("р-н"),
                                                          QString::fromUtf8(district.Name));
-                const long long centerId = AddLocation(districtId, 3, QStringLiteral("г"),
+                const long long centerId = AddLocation(districtId, 3 + shift, QStringLiteral("г"),
                                                        QString::fromUtf8(district.Center));
                 // A district centre's streets sit one level below the centre.
-                AddStreets(centerId, 4, serial, 6);
+                AddStreets(centerId, 4 + shift, serial, 6);
                 AddAdministration(centerId, QString::fromUtf8(district.Center), serial);
                 for (int v = 0; v < 5; ++v) {
                     // With serial 2 and v 1, the name is kVillages[(10 + 7) % 24], index 17, and
                     // the kind is kVillageKinds[3], "д".
                     const QString name = kVillages[(serial * 5 + v * 7) % kVillages.size()];
                     const QString kind = kVillageKinds[(serial + v) % kVillageKinds.size()];
-                    const long long villageId = AddLocation(districtId, 3, kind, name);
+                    const long long villageId = AddLocation(districtId, 3 + shift, kind, name);
                     // serial + v changes where the street cycle starts for each village.
-                    AddStreets(villageId, 4, serial + v, 3);
+                    AddStreets(villageId, 4 + shift, serial + v, 3);
                     if (v == 0)
                         AddNote(villageId,
                                 QStringLiteral("Почтовое отделение работает по будним дням"));
                 }
                 ++serial;
             }
-            // Cities sit at level 2 beside the districts, with their streets at 3 and a quarter at
-            // 3 whose own streets are at 4.
+            // Before the shift, cities sit at level 2 beside the districts, with their streets at 3
+            // and a quarter at 3 whose own streets are at 4.
             for (const char* city : region.Cities) {
                 const long long cityId =
-                    AddLocation(regionId, 2, QStringLiteral("г"), QString::fromUtf8(city));
-                AddStreets(cityId, 3, serial, 8);
+                    AddLocation(regionId, 2 + shift, QStringLiteral("г"), QString::fromUtf8(city));
+                AddStreets(cityId, 3 + shift, serial, 8);
                 AddAdministration(cityId, QString::fromUtf8(city), serial);
-                const long long quarterId =
-                    AddLocation(cityId, 3, QStringLiteral("мкр"), QStringLiteral("Северный"));
-                AddStreets(quarterId, 4, serial + 3, 2);
+                const long long quarterId = AddLocation(cityId, 3 + shift, QStringLiteral("мкр"),
+                                                        QStringLiteral("Северный"));
+                AddStreets(quarterId, 4 + shift, serial + 3, 2);
                 ++serial;
             }
         }
@@ -356,7 +360,8 @@
     }
 
 private:
-    // The real regions the demo's places go below; their level sets the demo's levels.
+    // The real regions the demo's places go below; the level of each sets the levels of the places
+    // below it.
     bool FindRegions() {
         // Only the schema name is spliced into the text, quoted; the kind and code are bound
         // values.
@@ -368,6 +373,7 @@
                            "WHERE C.KIND = :KIND AND C.CODE = :CODE")
                 .arg(s);
         FRegionIds.clear();
+        FRegionShifts.clear();
         for (const TRegionDef& region : Regions()) {
             const TRowSet found = FCalls.Db().Query(
                 select, {{QStringLiteral("KIND"), QStringLiteral("ISO3166_2")},
@@ -376,9 +382,10 @@
             // real regions and its own.
             if (found.Rows.empty()) return false;
             FRegionIds.push_back(found.Rows[0][0].toLongLong());
-            // Taken from each region, so the last one's level wins; regions at LEVEL_NO 2 give a
-            // shift of 1, putting the demo's districts at level 3.
-            FShift = found.Rows[0][1].toInt() - 1;
+            // Kept for each region, as the directory may hold them at different depths: a region at
+            // LEVEL_NO 2 has a shift of 1 and gets its districts at level 3, one at LEVEL_NO 3 has
+            // a shift of 2 and gets them at level 4.
+            FRegionShifts.push_back(found.Rows[0][1].toInt() - 1);
         }
         return true;
     }
@@ -422,25 +429,30 @@
             FTypeIds.insert(TypeKey(row[tLevel].toInt(), row[tAbbrev].toLongLong()),
                             row[tId].toLongLong());
 
-        for (const TAbbrevDef& def : Abbreviations()) {
-            const long long abbrevId = FAbbrevIds.value(QString::fromUtf8(def.SName));
-            for (int level : def.Levels) {
-                // Shifted the same way as in AddLocation, so the keys made here are the keys
-                // looked up there.
-                level += FShift;
-                if (FTypeIds.contains(TypeKey(level, abbrevId))) continue;
-                const long long id = FCalls.Result(
-                    kLocat, QStringLiteral("INS_T#LOCATTYPE"),
-                    {{QStringLiteral("PLEVEL#"), level}, {QStringLiteral("PID_ABBREV"), abbrevId}});
-                if (id <= 0)
-                    throw EOraError::Make(OraCode::UserDefined,
-                                          QStringLiteral("level %1 of \"%2\" was refused")
-                                              .arg(level)
-                                              .arg(QString::fromUtf8(def.SName)));
-                ++FStats.LocationTypes;
-                FTypeIds.insert(TypeKey(level, abbrevId), id);
-            }
-        }
+        // Shifted the same way as in Load, once for each region, so the keys made here are the keys
+        // that AddLocation looks up.
+        for (const TAbbrevDef& def : Abbreviations())
+            for (const int level : def.Levels)
+                for (const int shift : FRegionShifts) EnsureType(def, level + shift);
+    }
+
+    // Makes the place type of an abbreviation at an already shifted level, unless there is one.
+    // Regions of one depth ask for the same types, and regions of different depths can meet too:
+    // level 4 shifted by 1 and level 3 shifted by 2 are both level 5.
+    void EnsureType(const TAbbrevDef& def, int level) {
+        const QString sname = QString::fromUtf8(def.SName);
+        const long long abbrevId = FAbbrevIds.value(sname);
+        const QString key = TypeKey(level, abbrevId);
+        if (FTypeIds.contains(key)) return;
+        const long long id = FCalls.Result(
+            kLocat, QStringLiteral("INS_T#LOCATTYPE"),
+            {{QStringLiteral("PLEVEL#"), level}, {QStringLiteral("PID_ABBREV"), abbrevId}});
+        if (id <= 0)
+            throw EOraError::Make(
+                OraCode::UserDefined,
+                QStringLiteral("level %1 of \"%2\" was refused").arg(level).arg(sname));
+        ++FStats.LocationTypes;
+        FTypeIds.insert(key, id);
     }
 
     // Level 3 with abbreviation 12 gives "3/12".
@@ -448,9 +460,10 @@
         return QStringLiteral("%1/%2").arg(level).arg(abbrevId);
     }
 
+    // `level` is the place's level in the directory: the caller has already added the shift of the
+    // region the place belongs to.
     long long AddLocation(long long parentId, int level, const QString& abbrev,
                           const QString& name) {
-        level += FShift;
         // An abbreviation or level with no type gives type 0, and the routine's answer is then
         // thrown below if it is 0 or less.
         const long long typeId = FTypeIds.value(TypeKey(level, FAbbrevIds.value(abbrev)), 0);
@@ -553,7 +566,9 @@
     TRoutines FCalls;
     const bool FWorld;
     std::vector<long long> FRegionIds;  // the real regions, in the order of Regions()
-    int FShift = 0;                     // how far below the top the demo's regions are
+    // How far below the top each region is, in the order of Regions(): 0 for the demo's own, and
+    // in world mode what FindRegions reads from the directory.
+    std::vector<int> FRegionShifts = std::vector<int>(Regions().size(), 0);
     // Abbreviation id by short name, filled both from the schema and from new inserts.
     QHash<QString, long long> FAbbrevIds;
     // Type id by TypeKey of the shifted level and the abbreviation id.
